An application that imports a wrapped P-256 key pair into PSA location 1 cannot choose the slot that holds it. A request for a specific slot number is refused as unsupported, even when that slot is free. Such an import should go into the requested slot. An occupied slot and a number outside the driver's range should each get their own error. Imports without a requested slot should behave as before.

The `key_management` table has `nullptr` in its second member, between `driver_allocate` and `driver_import`. In the PSA secure-element interface that member validates a slot number which the application has put in the key attributes with `psa_set_key_slot_number`. When it is null, the PSA core answers `PSA_ERROR_NOT_SUPPORTED` before it reaches any driver function. The only way to get a slot today is therefore `driver_allocate`, which returns the lowest unused number. An application that wants a fixed key in a known slot depends on the order of its imports.

I want to fill that member with a function that only judges the request. `driver_allocate` is no help here, because the PSA core does not call it when the attributes already carry a number, and its signature has no input for one. Both paths must accept the same kinds of key, though. `driver_allocate` begins with two tests: the creation method must be `PSA_KEY_CREATION_IMPORT`, and the type must be a SECP_R1 key pair. I move these tests into a small helper that both functions call, so the two paths cannot drift apart. The order of the tests and their `PSA_ERROR_NOT_SUPPORTED` result stay the same for `driver_allocate`, and its search loop is untouched.

After the helper, the validator has two cases to refuse. A number at or above `kSlotCount` gets `PSA_ERROR_INVALID_ARGUMENT`, and this test has to come first because the next one indexes `slots`. A slot whose `used` flag is set gets `PSA_ERROR_ALREADY_EXISTS`. These are the codes that the PSA driver interface gives for the two situations, and they let a caller tell a wrong number from a taken slot. The validator does not mark the slot as used. `driver_allocate` does not do so either, so the import step is probably where that happens, and a refused import then leaves the slot free.

Take an import that asks for slot 3 while all slots are empty. Under the present table it fails with `PSA_ERROR_NOT_SUPPORTED`. With the validator in place, slot 3 is accepted and the import continues with that number. A second import that asks for slot 3 then gets `PSA_ERROR_ALREADY_EXISTS`. An import that names no slot still goes through `driver_allocate` and receives 0, and later ones skip slot 3 because the loop passes over used slots.

A test should import with a chosen number and read it back with `psa_get_key_slot_number`. It should then repeat the request to pin the occupied case, and ask for a number equal to `kSlotCount` to pin the bound. It should also check that registering an existing key is still unsupported, since the validator now receives that creation method too and the helper turns it away. `sl_mbedtls_init` keeps its signature, so its callers need no change.

@@ -112,11 +112,28 @@
     return number < kSlotCount && slots[number].used ? &slots[number] : nullptr;
 }
 
-psa_status_t driver_allocate(psa_drv_se_context_t*, void*, const psa_key_attributes_t* attributes,
-                             psa_key_creation_method_t method, psa_key_slot_number_t* key_slot) {
+// What a slot takes, whether the driver or the application picks it: an imported SECP_R1 key pair.
+psa_status_t check_creation(const psa_key_attributes_t* attributes, psa_key_creation_method_t method) {
     if (method != PSA_KEY_CREATION_IMPORT) return PSA_ERROR_NOT_SUPPORTED;
     if (psa_get_key_type(attributes) != PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1))
         return PSA_ERROR_NOT_SUPPORTED;
+    return PSA_SUCCESS;
+}
+
+// The application chose the slot itself (psa_set_key_slot_number): it must exist and be free. As with
+// driver_allocate, the slot is not taken yet.
+psa_status_t driver_validate_slot(psa_drv_se_context_t*, void*, const psa_key_attributes_t* attributes,
+                                  psa_key_creation_method_t method, psa_key_slot_number_t key_slot) {
+    const psa_status_t status = check_creation(attributes, method);
+    if (status != PSA_SUCCESS) return status;
+    if (key_slot >= kSlotCount) return PSA_ERROR_INVALID_ARGUMENT;
+    return slots[key_slot].used ? PSA_ERROR_ALREADY_EXISTS : PSA_SUCCESS;
+}
+
+psa_status_t driver_allocate(psa_drv_se_context_t*, void*, const psa_key_attributes_t* attributes,
+                             psa_key_creation_method_t method, psa_key_slot_number_t* key_slot) {
+    const psa_status_t status = check_creation(attributes, method);
+    if (status != PSA_SUCCESS) return status;
     for (psa_key_slot_number_t number = 0; number < kSlotCount; ++number) {
         if (!slots[number].used) {
             *key_slot = number;
@@ -182,7 +199,8 @@
 
 // Key export stays NULL: a wrapped key never leaves in any form but its public half.
 const psa_drv_se_key_management_t key_management = {
-    driver_allocate, nullptr, driver_import, nullptr, driver_destroy, nullptr, driver_export_public,
+    driver_allocate, driver_validate_slot, driver_import,        nullptr,
+    driver_destroy,  nullptr,              driver_export_public,
 };
 
 const psa_drv_se_asymmetric_t asymmetric = {driver_sign, nullptr, nullptr, nullptr};
